The text file tests check decoding almost entirely through linesFromBytes, readTextFile and TextBytes. Reading text in an encoding the caller chooses, and reporting which encoding was used, have no test here. Nor do the pieces underneath: detecting the encoding, taking off byte-order marks, recognising UTF-8 sequences, cutting and counting lines, decoding into a reused buffer, and reading a text in two halves. A mistake there would show only indirectly or not at all. Please cover these directly, including boundary values and cut input, and hold readTextLines to the same open errors and refusals as the other readers.

The tests here look at decoding mostly from the outside. The row-driven line test ends in a single comparison, linesFromBytes(bytes) against lines, and the TextBytes test stops once it has compared the text, the encoding and middleCut. That gives good coverage of whole files, but it says little about which part is at fault when something breaks, and some parts are not reached.

The clearest gap is the chosen encoding. textLinesFromBytes and readTextLines take the name of one of Qt's converters, and TextBytes accepts the same name and reports through encodingName what it used. The list of test slots has nothing for this. A regression that ignored the choice, or let it override a byte-order mark, would pass unnoticed.

The second gap is the layer below. LineDecoder::detect, byteOrderMarkLength, wideTextAsUtf8, utf8SequenceAt, isValidUtf8, forEachLine and countLines are all declared in the headers this test includes, so other code can rely on them separately. I want each of them held to its own contract, and not only to whatever linesFromBytes happens to make of it.

I considered simply adding more rows to the existing line test. That would be shorter, but a row there carries only bytes and lines, so it can express neither a choice of encoding, nor a mark length, nor a code point. Widening that table would touch every row for the sake of a few. Separate tables keep each contract readable, while the existing rows still gain by being passed through more entry points.

For that last part I use two small helpers. linesOneByOne cuts a text with forEachLine and decodes each piece with one LineDecoder, and linesOfHalves does so for the text before and after middleCut and joins the results. Every row of the line test then also has to match textLinesFromBytes without a choice, linesOneByOne and countLines.

The halves matter because middleCut is there so that a long text can be read in two parts. Take the row ab\ncd\nef. At present the test establishes that the cut is 6 and stops. With the helper, the first six bytes give ab and cd, the remaining two give ef, and the joined list must equal what linesFromBytes returns for the whole. An off-by-one in the cut is already caught; what is new is the proof that such a cut is harmless to the lines.

The long text gets the same treatment twice, once with mixed line ends and once after every CR is removed. forEachLine has a separate path for data without a CR, so both of its branches run on a large input. The cut must lie past half the size and before the end, which holds because the text has line feeds throughout. Each TextBytes sits in its own block, since it may point into bytes and bytes is altered between the two checks.

For the chosen encoding I pick input where the choice is visible in the result. The bytes E9 E8 E0 20 80 on the first line, read as ISO-8859-1, end in U+0080, whereas the byte-wise Windows-1252 reading turns 80 into the euro sign. The present checks never pass a name, so they cannot tell these two readings apart. The new row expects U+0080 and the reported name ISO-8859-1, and the UTF-8 row expects the euro sign and an empty name.

Byte order needs the same care. The UTF-16LE and UTF-16BE rows hold the same text without a mark, so confusing the two would give different characters. Two more rows pair a mark with a contradicting choice: the UTF-16 LE mark must win over ISO-8859-1, and the UTF-8 mark over UTF-16LE. All rows that depend on a choice contain several bytes that are not UTF-8, because the header describes the choice for such bytes; what a choice does to unmarked, valid UTF-8 is less clearly stated, so I do not expect anything about it. I also stay with encodings that Qt converts itself, so that the test does not depend on how Qt was built.

For UTF-8 sequences the interesting values are the edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Beside them stand the nearest forbidden forms, such as C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80. isValidUtf8 is asked about the same bytes, since two functions that disagree on what is well formed would be hard to track down later. Every row of more than one byte is also tried with an end short of its last byte. The missing bytes are still in memory then, so a function that reads past end is caught by giving a length where 0 is due.

Detection is probably done over several bytes at a time, so a fault could hide at one alignment. A single é is therefore moved through seventy letters, once as C3 A9 and once as the stray byte E9, and the detected encoding and the decoded line are checked at every position. With the stray byte the answer must be Mixed, and an additional valid sequence in front must not change that.

The marks table pins down cases that are easy to get wrong: a mark cut short is no mark, a UTF-16 or UTF-32 mark alone gives an empty text and not an absent one, and FF FE 00 00 is the UTF-32 LE mark and not a UTF-16 NUL. Invalid units are expected as U+FFFD, in line with what wideTextAsUtf8 promises. For decodeInto, a long line followed by shorter ones and finally an empty one shows that nothing of an earlier line remains in the buffer.

Finally, readTextLines opens files as well, so it belongs beside the readers whose error texts are already checked. It joins the missing-file check and the list that must refuse /dev/zero and the FIFO, and the comment that counts three calls there has to say four. The opening comment also needs a sentence on the choice of encoding and the pieces tested directly.

No existing check is dropped or loosened, and no program code changes. The expectations rest on the headers' contracts and on results the present rows already fix, such as U+FFFD for a cut last unit. What remains to be confirmed by running the tests is the exact spelling of the reported names, which I expect to be the converters' own.

@@ -1,7 +1,10 @@
 /*
  * Exercises turning bytes into lines and lines into files. linesFromBytes and TextBytes honour a
  * UTF-8, UTF-16 or UTF-32 byte-order mark, decode valid UTF-8, and fall back to Windows-1252 byte
- * by byte. bytesFromLines and writeTextFile always write a UTF-8 mark and end every line with CR
+ * by byte. An encoding chosen by the caller is used for bytes that are not UTF-8, but a mark
+ * outweighs it. The pieces underneath (detection, marks, sequences, cutting, counting and decoding
+ * lines) are also tested by themselves.
+ * bytesFromLines and writeTextFile always write a UTF-8 mark and end every line with CR
  * LF. A failed save must leave the old file as it was and no extra file in the folder, and a save
  * through a symlink must keep the link and the target's permission bits. Open errors name the path
  * and the system's reason, and devices and FIFOs are refused unless PipesToo lets pipes in.
@@ -24,6 +27,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The lines of a text cut by forEachLine and decoded one after the other by a single decoder.
+static QStringList linesOneByOne(const char *data, qsizetype n, LineDecoder::Encoding encoding)
+{
+    QStringList lines;
+    LineDecoder decoder(encoding);
+    forEachLine(data, n, [&](const char *begin, const char *end) { lines << decoder.decode(begin, end); });
+    return lines;
+}
+
+// The lines of the text before its middle cut followed by those after it, each half read with a
+// decoder of its own.
+static QStringList linesOfHalves(const TextBytes &t)
+{
+    const qsizetype cut = t.middleCut();
+    return linesOneByOne(t.data(), cut, t.encoding())
+        + linesOneByOne(t.data() + cut, t.size() - cut, t.encoding());
+}
+
 class TestTextFile : public QObject
 {
     Q_OBJECT
@@ -33,6 +54,13 @@
     void longFilesGiveTheSameLines();
     void textBytesAreWhatLinesAreCutFrom_data();
     void textBytesAreWhatLinesAreCutFrom();
+    void encodingIsDetectedWhereverTheByteStands();
+    void marksAreToldApart_data();
+    void marksAreToldApart();
+    void utf8SequencesAreCheckedAtTheirBounds_data();
+    void utf8SequencesAreCheckedAtTheirBounds();
+    void decodingIntoABufferReplacesItsText_data();
+    void decodingIntoABufferReplacesItsText();
     void savingWritesBomAndCrLf();
     void bytesFromLinesAreWhatSavingWrites_data();
     void bytesFromLinesAreWhatSavingWrites();
@@ -41,6 +69,8 @@
     void savingKeepsPermissionsAndFollowsLinks();
     void openErrorNamesPathAndReason();
     void readingKeepsBlanksForTheCallerToTrim();
+    void chosenEncodingIsUsedAndNamed_data();
+    void chosenEncodingIsUsedAndNamed();
     void readFileBytesGivesTheBytes();
     void specialFilesAreRefused_data();
     void specialFilesAreRefused();
@@ -116,6 +146,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(linesFromBytes(bytes), lines);
+    // Without a chosen encoding the lines are the same.
+    QCOMPARE(textLinesFromBytes(bytes, {}).lines, lines);
+    // The pieces a caller can use by itself cut, decode and count the same lines.
+    const TextBytes t(bytes);
+    QCOMPARE(linesOneByOne(t.data(), t.size(), t.encoding()), lines);
+    QCOMPARE(countLines(t.data(), t.size()), lines.size());
 }
 
 void TestTextFile::longFilesGiveTheSameLines()
@@ -139,6 +175,14 @@
             expected << QString();
     }
     QCOMPARE(linesFromBytes(bytes), expected);
+    {
+        // TextBytes may point into bytes, so it has to be gone before bytes changes below.
+        const TextBytes t(bytes);
+        QCOMPARE(countLines(t.data(), t.size()), expected.size());
+        // Line feeds stand all through the text, so the cut falls inside it.
+        QVERIFY(t.middleCut() > t.size() / 2 && t.middleCut() < t.size());
+        QCOMPARE(linesOfHalves(t), expected);
+    }
     // Removing every CR leaves only LF ends. The doubled CR LF becomes LF LF and still gives its
     // empty line, while a lone CR joins two lines into one.
     bytes.replace("\r", "");
@@ -147,6 +191,12 @@
     for (const QByteArray &line : bytes.mid(3).split('\n'))
         expected << QString::fromUtf8(line);
     expected.removeLast(); // the final line end adds no line
+    {
+        // Without any CR, forEachLine looks for LF only.
+        const TextBytes t(bytes);
+        QCOMPARE(countLines(t.data(), t.size()), expected.size());
+        QCOMPARE(linesOfHalves(t), expected);
+    }
     QCOMPARE(linesFromBytes(bytes), expected);
 }
 
@@ -195,6 +245,165 @@
     QCOMPARE(int(t.encoding()), encoding);
     // middleCut returns qsizetype, so the int from the row is widened to compare.
     QCOMPARE(t.middleCut(), qsizetype(middleCut));
+    // Reading the two halves apart gives the lines of the whole: the cut divides none.
+    QCOMPARE(linesOfHalves(t), linesFromBytes(bytes));
+}
+
+void TestTextFile::encodingIsDetectedWhereverTheByteStands()
+{
+    const int ascii = int(LineDecoder::Encoding::Ascii);
+    const int utf8 = int(LineDecoder::Encoding::Utf8);
+    const int mixed = int(LineDecoder::Encoding::Mixed);
+    const auto detected = [](const QByteArray &bytes) {
+        return int(LineDecoder::detect(bytes.constData(), bytes.size()));
+    };
+    const auto decoded = [](const QByteArray &bytes, LineDecoder::Encoding encoding) {
+        return LineDecoder(encoding).decode(bytes.constData(), bytes.constData() + bytes.size());
+    };
+    const int letters = 70;
+    QCOMPARE(detected(QByteArray(letters, 'a')), ascii);
+    // One é moves through the letters, so it meets every alignment, the first and the last place
+    // included.
+    for (int at = 0; at <= letters; ++at) {
+        const QByteArray before(at, 'a');
+        const QByteArray after(letters - at, 'b');
+        const QString text = QString(at, QChar('a')) + QChar(0x00E9) + QString(letters - at, QChar('b'));
+
+        const QByteArray wellFormed = before + "\xC3\xA9" + after;
+        QCOMPARE(detected(wellFormed), utf8);
+        QVERIFY(isValidUtf8(wellFormed.constData(), wellFormed.size()));
+        QCOMPARE(decoded(wellFormed, LineDecoder::Encoding::Utf8), text);
+
+        const QByteArray stray = before + "\xE9" + after;
+        QCOMPARE(detected(stray), mixed);
+        QVERIFY(!isValidUtf8(stray.constData(), stray.size()));
+        QCOMPARE(decoded(stray, LineDecoder::Encoding::Mixed), text);
+
+        // A valid sequence earlier in the text does not hide the stray byte.
+        const QByteArray both = "\xC3\xA9" + stray;
+        QCOMPARE(detected(both), mixed);
+        QCOMPARE(decoded(both, LineDecoder::Encoding::Mixed), QString(QChar(0x00E9)) + text);
+    }
+}
+
+void TestTextFile::marksAreToldApart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("utf8Mark"); // the length of a leading UTF-8 mark
+    QTest::addColumn<bool>("isWide"); // starts with a UTF-16 or UTF-32 mark
+    QTest::addColumn<QByteArray>("wideText"); // the text after that mark, as UTF-8
+    const QByteArray none;
+    const QByteArray replacement("\xEF\xBF\xBD"); // U+FFFD
+    QTest::newRow("empty") << QByteArray() << 0 << false << none;
+    QTest::newRow("no mark") << QByteArray("abc") << 0 << false << none;
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF" "abc") << 3 << false << none;
+    // Part of a mark is no mark.
+    QTest::newRow("cut UTF-8 mark") << QByteArray("\xEF\xBB") << 0 << false << none;
+    QTest::newRow("cut UTF-16 mark") << QByteArray("\xFF") << 0 << false << none;
+    // A mark alone gives an empty text, which differs from no wide text at all.
+    QTest::newRow("UTF-16 LE alone") << QByteArray("\xFF\xFE") << 0 << true << none;
+    QTest::newRow("UTF-16 BE alone") << QByteArray("\xFE\xFF") << 0 << true << none;
+    // Read as UTF-16 LE, this would be a text of one NUL.
+    QTest::newRow("UTF-32 LE alone") << QByteArray("\xFF\xFE\0\0", 4) << 0 << true << none;
+    QTest::newRow("UTF-32 BE alone") << QByteArray("\0\0\xFE\xFF", 4) << 0 << true << none;
+    // Three bytes are too few for the UTF-32 LE mark: a UTF-16 LE mark and half a unit.
+    QTest::newRow("UTF-16 LE, half a unit") << QByteArray("\xFF\xFE\0", 3) << 0 << true << replacement;
+    // The halves of a pair in the wrong order are two lone surrogates.
+    QTest::newRow("UTF-16 BE, pair reversed")
+        << QByteArray("\xFE\xFF\xDE\x00\xD8\x3D", 6) << 0 << true << QByteArray(replacement + replacement);
+    QTest::newRow("UTF-32 LE, surrogate")
+        << QByteArray("\xFF\xFE\0\0" "\0\xD8\0\0", 8) << 0 << true << replacement;
+    QTest::newRow("UTF-32 LE, cut last unit")
+        << QByteArray("\xFF\xFE\0\0" "h\0\0\0" "i\0", 10) << 0 << true << QByteArray("h" + replacement);
+}
+
+void TestTextFile::marksAreToldApart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, utf8Mark);
+    QFETCH(bool, isWide);
+    QFETCH(QByteArray, wideText);
+    QCOMPARE(LineDecoder::byteOrderMarkLength(bytes.constData(), bytes.size()), qsizetype(utf8Mark));
+    const auto wide = LineDecoder::wideTextAsUtf8(bytes.constData(), bytes.size());
+    QCOMPARE(wide.has_value(), isWide);
+    QCOMPARE(wide.value_or(QByteArray()), wideText);
+}
+
+void TestTextFile::utf8SequencesAreCheckedAtTheirBounds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length"); // 0: not well formed
+    QTest::addColumn<uint>("codePoint");
+    // The first and last code point of each length, and those on both sides of the surrogates.
+    QTest::newRow("U+0080") << QByteArray("\xC2\x80") << 2 << 0x80u;
+    QTest::newRow("U+07FF") << QByteArray("\xDF\xBF") << 2 << 0x7FFu;
+    QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << 3 << 0x800u;
+    QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << 3 << 0xD7FFu;
+    QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << 3 << 0xE000u;
+    QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << 3 << 0xFFFFu;
+    QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << 4 << 0x10000u;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << 4 << 0x10FFFFu;
+    // One step outside those bounds.
+    QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF") << 0 << 0u;
+    QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF") << 0 << 0u;
+    QTest::newRow("overlong U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF") << 0 << 0u;
+    QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << 0 << 0u;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << 0 << 0u;
+    QTest::newRow("U+110000") << QByteArray("\xF4\x90\x80\x80") << 0 << 0u;
+    QTest::newRow("continuation byte alone") << QByteArray("\x80") << 0 << 0u;
+    QTest::newRow("letters after a first byte") << QByteArray("\xE2" "xy") << 0 << 0u;
+}
+
+void TestTextFile::utf8SequencesAreCheckedAtTheirBounds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QFETCH(uint, codePoint);
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.constData());
+    char32_t cp = 0;
+    QCOMPARE(utf8SequenceAt(begin, begin + bytes.size(), cp), length);
+    if (length > 0) {
+        QCOMPARE(uint(cp), codePoint);
+    }
+    QCOMPARE(isValidUtf8(bytes.constData(), bytes.size()), length > 0);
+    // The missing bytes are still there behind the end, and must not be looked at.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        QCOMPARE(utf8SequenceAt(begin, begin + cut, cp), 0);
+        QVERIFY(!isValidUtf8(bytes.constData(), cut));
+    }
+}
+
+void TestTextFile::decodingIntoABufferReplacesItsText_data()
+{
+    QTest::addColumn<int>("encoding"); // a LineDecoder::Encoding
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QString>("tailText");
+    QTest::newRow("ASCII") << int(LineDecoder::Encoding::Ascii) << QByteArray("z") << QStringLiteral("z");
+    QTest::newRow("UTF-8") << int(LineDecoder::Encoding::Utf8) << QByteArray("\xC3\xA9 \xF0\x9F\x98\x80")
+                           << QStringLiteral("\u00E9 \U0001F600");
+    QTest::newRow("mixed") << int(LineDecoder::Encoding::Mixed) << QByteArray("\xC3\xA9 \xE9")
+                           << QStringLiteral("\u00E9 \u00E9");
+}
+
+void TestTextFile::decodingIntoABufferReplacesItsText()
+{
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, tailText);
+    LineDecoder decoder{LineDecoder::Encoding(encoding)};
+    QString buffer = "oud";
+    // Shorter lines follow longer ones, so anything left of an earlier line would show.
+    for (const int letters : {1000, 1, 0, 40, 3}) {
+        const QByteArray bytes = QByteArray(letters, 'a') + tail;
+        const QString text = QString(letters, QChar('a')) + tailText;
+        const char *end = bytes.constData() + bytes.size();
+        decoder.decodeInto(bytes.constData(), end, buffer);
+        QCOMPARE(buffer, text);
+        QCOMPARE(decoder.decode(bytes.constData(), end), text);
+    }
+    // An empty line empties the buffer.
+    decoder.decodeInto(tail.constData(), tail.constData(), buffer);
+    QCOMPARE(buffer, QString());
 }
 
 void TestTextFile::savingWritesBomAndCrLf()
@@ -324,6 +533,8 @@
     const QString path = dir.filePath("gone.txt");
     QCOMPARE(errorMessage([&] { readTextFile(path); }),
              QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(path));
+    QCOMPARE(errorMessage([&] { readTextLines(path, {}); }),
+             QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(path));
     // A folder fails at open with "Is a directory", not with the "Not a regular file" text used
     // for devices and FIFOs.
     QCOMPARE(errorMessage([&] { readFileBytes(dir.path()); }),
@@ -357,6 +568,61 @@
     QCOMPARE(replaceExtension(fileNamePart(empty), QString()), QStringLiteral("no-dot"));
 }
 
+void TestTextFile::chosenEncodingIsUsedAndNamed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("chosen"); // empty: found from the bytes
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("name"); // empty for UTF-8
+    const QStringList accents{QStringLiteral("\u00E9\u00E8\u00E0"), QStringLiteral("\u00E9\u00E8")};
+    // Byte 80 is a control character in ISO-8859-1, but the euro sign in Windows-1252.
+    QTest::newRow("ISO-8859-1") << QByteArray("\xE9\xE8\xE0 \x80\r\n\xE9\xE0\xE8") << QByteArray("ISO-8859-1")
+                                << QStringList{QStringLiteral("\u00E9\u00E8\u00E0 \u0080"), QStringLiteral("\u00E9\u00E0\u00E8")}
+                                << "ISO-8859-1";
+    // UTF-16 without a mark: only the choice tells the byte order.
+    QTest::newRow("UTF-16LE") << QByteArray("\xE9\0\xE8\0\xE0\0\n\0\xE9\0\xE8\0", 12) << QByteArray("UTF-16LE")
+                              << accents << "UTF-16LE";
+    QTest::newRow("UTF-16BE") << QByteArray("\0\xE9\0\xE8\0\xE0\0\n\0\xE9\0\xE8", 12) << QByteArray("UTF-16BE")
+                              << accents << "UTF-16BE";
+    // UTF-8 as a choice keeps the valid sequence and reads the other bytes as Windows-1252.
+    QTest::newRow("UTF-8 with stray bytes")
+        << QByteArray("caf\xC3\xA9 \x80 \x96\r\n\xE9\xE8\xE0") << QByteArray("UTF-8")
+        << QStringList{QStringLiteral("caf\u00E9 \u20AC \u2013"), QStringLiteral("\u00E9\u00E8\u00E0")} << "";
+    // A mark outweighs the choice.
+    QTest::newRow("UTF-16 LE mark against ISO-8859-1")
+        << QByteArray("\xFF\xFE" "\xE9\0\n\0x\0", 8) << QByteArray("ISO-8859-1")
+        << QStringList{QStringLiteral("\u00E9"), "x"} << "UTF-16LE";
+    QTest::newRow("UTF-8 mark against UTF-16LE")
+        << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\n") << QByteArray("UTF-16LE")
+        << QStringList{QStringLiteral("caf\u00E9")} << "";
+    QTest::newRow("no choice, UTF-16 LE mark") << QByteArray("\xFF\xFE" "a\0\n\0", 6) << QByteArray()
+                                               << QStringList{"a"} << "UTF-16LE";
+    QTest::newRow("no choice, UTF-8") << QByteArray("caf\xC3\xA9\n") << QByteArray()
+                                      << QStringList{QStringLiteral("caf\u00E9")} << "";
+}
+
+void TestTextFile::chosenEncodingIsUsedAndNamed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, chosen);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, name);
+    const TextLines fromBytes = textLinesFromBytes(bytes, chosen);
+    QCOMPARE(fromBytes.lines, lines);
+    QCOMPARE(fromBytes.encoding, name);
+    // TextBytes makes the same choice for callers that cut the lines themselves.
+    const TextBytes t(bytes, chosen);
+    QCOMPARE(linesOneByOne(t.data(), t.size(), t.encoding()), lines);
+    QCOMPARE(t.encodingName(), name);
+    // A file with these bytes reads the same.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.txt");
+    writeBytes(path, bytes);
+    const TextLines fromFile = readTextLines(path, chosen);
+    QCOMPARE(fromFile.lines, lines);
+    QCOMPARE(fromFile.encoding, name);
+}
+
 void TestTextFile::readFileBytesGivesTheBytes()
 {
     QTemporaryDir dir;
@@ -387,10 +653,11 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
     const QString expected = QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(path);
-    // All three calls must refuse with the same message. A FIFO with no writer blocks an open for
+    // All four calls must refuse with the same message. A FIFO with no writer blocks an open for
     // reading, and /dev/zero never ends, so the refusal has to come before any read.
     for (const auto &read : {std::function<void()>([&] { readFileBytes(path); }),
                              std::function<void()>([&] { readTextFile(path); }),
+                             std::function<void()>([&] { readTextLines(path, {}); }),
                              std::function<void()>([&] { refuseSpecialFile(path); })})
         QCOMPARE(errorMessage(read), expected);
 }
